The bootloader's `wrong_crc` quirk only falsifies the checksum read-back. Configured for the block write or the store-checksum command, it is silently ignored. A driver therefore cannot be tried against a module that acknowledges a block but holds it damaged, or acknowledges a checksum but keeps a wrong one. The quirk should produce those two faults as well, still answering success, with its read-back behaviour unchanged.

A `BootQuirk` names a command by its type byte, so the settings let anyone attach `Kind::wrong_crc` to a write or to the store-checksum command. Today `read_crc` tests for that kind and flips the lowest bit of its answer. `write` copies the block as it came and `store_crc` keeps the checksum as it came, without looking at the quirk. A test author who sets it there gets a healthy module and no hint that the setting did nothing.

The two missing faults differ from a false read-back, because they stay in the memory after the answer. If a block is held with one wrong bit, a later checksum over that block is honestly computed and still differs from the host's. If the stored checksum is wrong, the image itself is fine, but `bootable` requires the stored checksum to hold, so the security command should then be refused. A `status` quirk cannot stand in for either fault: it refuses the command without doing anything, whereas here the driver has to be told `BootStatus::ok` and find out later.

I reuse `wrong_crc` instead of asking for new kinds, since the enum lives in the settings header and the meaning carries over: something that the checksum depends on is off by one bit. The test for the quirk moves into a small helper, `spoils_crc`, which the three handlers share. Each handler flips the lowest bit of its own value: the answer in `read_crc`, the first byte of the block in `write`, and the `crc` field in `store_crc`. A fixed, single bit keeps the fault predictable for a test.

Take a write of bytes 0x10 0x20 at offset 0 with the quirk set for that command. At present the flash holds 0x10 0x20 afterwards; with the change it holds 0x11 0x20, and the status is `ok` in both cases. Likewise, a store command carrying checksum 0x906E keeps 0x906E today and will keep 0x906F. For the same flash contents, `read_crc` gives the same answer as before, with or without its quirk.

The order of steps matters. In `store_crc` the bit is flipped after the zero-length and range refusals, so a refused request still leaves the earlier stored checksum alone. In `write` the flip comes after the copy, so the block is already in place and `flash[offset]` exists. Because the damage is really in the flash, a driver that retries the block probably has to erase first, which is what a retry test should exercise. Tests should pin down the exact damaged byte and an intact neighbour, the `ok` status for both commands, the refusal of the security command after a spoiled store, and recovery when `nth` is 1 and the driver erases, writes and stores again.

@@ -75,26 +75,39 @@
     // 16 to 19 being 0xFF.
     if (flash.size() < end) flash.resize(end, 0xFF);
     std::copy(block.begin(), block.end(), flash.begin() + offset);
-    return BootStatus::ok;
+    // The wrong_crc quirk damages the block in the flash: 0x10 0x20 is held as 0x11 0x20. The
+    // status is still ok, so only a checksum or a read tells the host.
+    if (spoils_crc(boot)) flash[offset] ^= 1;
+    return BootStatus::ok;
+  }
+  // Whether the wrong_crc quirk is on for this request. It flips the lowest bit of one value,
+  // which depends on the command:
+  //   read_crc    the checksum answered; the memory stays right
+  //   write       the first byte of the block, as the flash holds it
+  //   store_crc   the checksum kept; the flash stays right
+  // Other commands do not ask, so the quirk does nothing to them.
+  static bool spoils_crc(const Boot& boot) {
+    return boot.quirk_ && boot.quirk_->kind == BootQuirk::Kind::wrong_crc;
   }
   static Status read_crc(Boot& boot, Data data) {
     const uint32_t offset = number(data, 0, 4), length = number(data, 4, 4);
     if (!inside(boot, offset, length)) return BootStatus::out_of_range;
     uint16_t crc = flash_crc(boot.memory_, offset, length);
-    // The wrong_crc quirk flips the lowest bit of the answer.
-    if (boot.quirk_ && boot.quirk_->kind == BootQuirk::Kind::wrong_crc) crc ^= 1;
+    if (spoils_crc(boot)) crc ^= 1;
     // Answered low byte first, after crc_us; returning nothing means no status frame follows.
     const std::array answer = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
     boot.answer(boot.now_us_ + boot.settings_.bootloader.crc_us, kReadCrc, answer);
     return {};
   }
   static Status store_crc(Boot& boot, Data data) {
-    const StoredCrc stored = {number(data, 6, 4), number(data, 0, 4),
-                              static_cast<uint16_t>(number(data, 4, 2))};
+    StoredCrc stored = {number(data, 6, 4), number(data, 0, 4),
+                        static_cast<uint16_t>(number(data, 4, 2))};
     // A zero length or a range past the flash is refused before anything is stored; otherwise an
     // earlier stored CRC is replaced.
     if (stored.length == 0) return BootStatus::bad_length;
     if (!inside(boot, stored.offset, stored.length)) return BootStatus::out_of_range;
+    // With the wrong_crc quirk 0x906E is kept as 0x906F, and the status is still ok.
+    if (spoils_crc(boot)) stored.crc ^= 1;
     boot.memory_.stored_crc = stored;
     return BootStatus::ok;
   }
